The header control ignores `HDI_ORDER`. A program that sets `iOrder` on a column gets a successful answer, yet the cells stay in index order, and asking for `HDI_ORDER` leaves `iOrder` unfilled. Programs that arrange their columns differently from their indices therefore cannot do so.

Honour the field when inserting, changing and reading an item. Drawing, hit testing and item rectangles should follow the arrangement, while item indices keep their meaning. A place outside the row should mean its nearer end. Headers that never use `HDI_ORDER` must look and behave as they do now.

`HDITEMA` has an `iOrder` field and `HDI_ORDER` is a declared mask bit, so a program can reasonably expect the header to act on them. Today it does not. `HeaderState` holds one vector, `items`, and that vector serves both as the numbering of the columns and as their arrangement on screen. There is nowhere to record that item 2 stands first.

The assumption shows in three places. `ItemRect` finds the left edge of a cell by adding the widths of all items with a smaller index. `HitItem` walks `items` from index 0 and treats each one as the right-hand neighbour of the one before. `Paint` walks the same way and takes the right edge of the last item it visits as the start of the empty strip.

The failure is silent, which makes it awkward for a caller. `SetItem` asks the parent with `HDN_ITEMCHANGING`, copies the fields, invalidates the window, sends `HDN_ITEMCHANGED` and returns `TRUE`, even if the mask is just `HDI_ORDER`. The parent is told about a change that has no visible effect. A read through `GetItem` also returns `TRUE`, while `iOrder` keeps whatever the caller had in it.

The simplest idea would be to move the elements of `items` themselves. I reject it because the index is how callers name a column: after such a move, `HDM_GETITEMA` with index 0 would answer for a different column, and `tracking` and `pressed`, which are item indices, would point at the wrong cells. An order number inside each `HeaderItem` is also possible, but then each walk from left to right needs a sort or a search, and the numbers must be kept free of gaps and duplicates by hand.

So I keep a second vector, `order`, which lists the item indices from left to right. Its position is the place and its value is the item. Three small helpers cover its use: `PlaceOf` finds the place of an item, `WidthAt` gives the width of the cell at a place, and `PlaceItem` puts an item at a place, taking it out of its old one first if it has one. Since `PlaceItem` also works for an item that is not yet in the vector, inserting and moving share it.

Take widths 50, 80 and 30 for items 0, 1 and 2, and a request that gives item 2 an `iOrder` of 0. With the present lines, item 2 still spans x from 130 to 160, and a hit at x = 20 returns item 0. With the new lines, `order` becomes 2, 0, 1. Item 2 then spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160. The hit at x = 20 returns item 2, because 20 is ten pixels from the divider at 30 and the grip is four. Reading item 0 with `HDI_ORDER` gives 1.

Inserting and deleting need care, because they renumber items. When an item goes in at index `at`, each entry of `order` that is `at` or greater goes up by one before the new item is placed. Without `HDI_ORDER` the new item takes the place equal to its index. For a row that was never rearranged, inserting at 1 into 0, 1, 2 turns the vector into 0, 2, 3 and then into 0, 1, 2, 3, which is today's arrangement. Deleting drops the entry and lowers the greater ones by one, so the remaining columns keep their relative arrangement.

A place outside the row has to mean something. `InsertItem` already treats an index past the end as an append, so I follow that attitude and clamp: a negative `iOrder` means the left end and one that is too large means the right end. `PlaceItem` clamps after taking the item out, so with three items the largest place is 2 for a move, and 3 when a fourth is being inserted. Refusing the request would be stricter, but it would make `SetItem` return `FALSE` after the other fields of the same structure had been stored.

The zero-width rule in `HitItem` must follow the arrangement as well. When several dividers coincide, the last one wins so that a collapsed column can be pulled open, and "last" has to mean furthest to the right on screen. The inner loop therefore steps through places and returns the item found there. With widths 100, 0 and 50 in index order, x = 102 still gives item 1 with the divider flag set. The present loop also adds up a right edge `r` that nothing reads, so I do not carry it over.

In `Paint` I walk the places and take the item index from `order`, so the cells are still drawn from left to right. That keeps `right` correct without further work, because the last cell visited is the rightmost one. Walking by index would start the empty strip at the edge of whichever item has the highest index and paint over the cells beyond it. The item index itself still goes into the drawing, so an owner-drawn cell is still reported under its own number.

The notifications need nothing new. `SetItem` already passes the caller's structure to the parent before storing anything, so a parent that refuses `HDN_ITEMCHANGING` also refuses a new place, and one that accepts sees `HDI_ORDER` in the mask. One point still has to be checked: a list view that places its row cells by summing its own column widths would not follow a rearranged header. This matters only once a program uses `HDI_ORDER` on that header.

Tests should pin down the example above through `HDM_GETITEMRECT`, `HDM_HITTEST` and `HDM_GETITEMA`, then an insertion and a deletion in a rearranged row, with the places read back afterwards. They should also cover an `iOrder` of -1 and one of 10, a refused change that leaves the places alone, and a collapsed column that has been moved next to another cell. A header filled without `HDI_ORDER` should report each item's index as its place.

@@ -32,6 +32,9 @@
 // back.
 struct HeaderState : ControlState {
   std::vector<HeaderItem> items;
+  // The item indices as the cells stand from left to right (HDI_ORDER), each index once. With
+  // 2, 0, 1 item 2 is the leftmost cell. The position in this vector is called the item's place.
+  std::vector<int> order;
   int tracking = -1;            // the item whose divider is being dragged
   int trackOffset = 0;          // pointer x minus the divider's x when the drag began
   int pressed = -1;             // the item pressed for a click
@@ -40,14 +43,33 @@
 
 std::shared_ptr<HeaderState> StateOf(HWND h) { return WindowDataOf<HeaderState>(h, &Wnd::control); }
 
+// The place of an item, counted from 0 at the left.
+size_t PlaceOf(const HeaderState& st, int index) {
+  return static_cast<size_t>(std::find(st.order.begin(), st.order.end(), index) - st.order.begin());
+}
+
+// The width of the cell at a place, which must be in range.
+int WidthAt(const HeaderState& st, size_t place) {
+  return st.items[static_cast<size_t>(st.order[place])].width;
+}
+
+// Puts an item at a place, taking it out of its old one first if it has one; the cells between
+// the two shift by one. A place outside the row means its nearer end.
+void PlaceItem(HeaderState& st, int index, int place) {
+  st.order.erase(std::remove(st.order.begin(), st.order.end(), index), st.order.end());
+  int last = static_cast<int>(st.order.size());
+  st.order.insert(st.order.begin() + std::min(std::max(0, place), last), index);
+}
+
 // Cell positions are not stored but summed from the widths, so a changed width moves all the cells
-// after it. With widths 50, 80 and 30, item 1 spans x from 50 to 130. The index must be in range;
-// callers check it first.
+// to the right of it. With widths 50, 80 and 30 in index order, item 1 spans x from 50 to 130; with
+// item 2 moved to place 0, it spans 80 to 160. The index must be in range; callers check it first.
 RECT ItemRect(HWND h, const HeaderState& st, int index) {
   RECT rc;
   GetClientRect(h, &rc);
   int x = 0;
-  for (int i = 0; i < index; ++i) x += st.items[static_cast<size_t>(i)].width;
+  const size_t place = PlaceOf(st, index);
+  for (size_t p = 0; p < place; ++p) x += WidthAt(st, p);
   return RECT{x, 0, x + st.items[static_cast<size_t>(index)].width, rc.bottom};
 }
 
@@ -59,17 +81,16 @@
   // sides. With widths 100, 0 and 50, x = 50 gives item 0. For x = 102 the divider at 100 matches,
   // the loop below steps over the zero-width neighbour, and item 1 is returned with the divider
   // flag set.
-  for (size_t i = 0; i < st.items.size(); ++i) {
-    int right = left + st.items[i].width;
+  for (size_t p = 0; p < st.order.size(); ++p) {
+    int right = left + WidthAt(st, p);
     if (std::abs(x - right) <= kDividerGrip) {
-      // The last divider that matches wins, so that zero-width columns can be pulled open.
-      size_t j = i;
-      int r = right;
-      while (j + 1 < st.items.size() && st.items[j + 1].width == 0) r += st.items[++j].width;
+      // The last divider that matches wins, so that zero-width columns can be pulled open. Last
+      // means furthest to the right, whatever the item's index.
+      while (p + 1 < st.order.size() && WidthAt(st, p + 1) == 0) ++p;
       *onDivider = true;
-      return static_cast<int>(j);
+      return st.order[p];
     }
-    if (x >= left && x < right) return static_cast<int>(i);
+    if (x >= left && x < right) return st.order[p];
     left = right;
   }
   return -1;
@@ -139,9 +160,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   int right = 0;
-  for (size_t i = 0; i < st.items.size(); ++i) {
-    const HeaderItem& it = st.items[i];
-    RECT r = ItemRect(h, st, static_cast<int>(i));
+  for (size_t p = 0; p < st.order.size(); ++p) {
+    const int i = st.order[p];
+    const HeaderItem& it = st.items[static_cast<size_t>(i)];
+    RECT r = ItemRect(h, st, i);
     // Taken before the zero-width test, so that it ends as the right edge of the last item, or
     // stays 0 without items, in which case the whole client area is drawn as the empty strip.
     right = r.right;
@@ -211,6 +233,13 @@
   HeaderItem it;
   CopyIn(*in, &it);
   st.items.insert(st.items.begin() + static_cast<std::ptrdiff_t>(at), it);
+  // The items behind the new one have moved up by one index. Without HDI_ORDER the new item's
+  // place is its index, so a row that was never rearranged stays in index order.
+  const int added = static_cast<int>(at);
+  for (int& i : st.order) {
+    if (i >= added) ++i;
+  }
+  PlaceItem(st, added, (in->mask & HDI_ORDER) ? in->iOrder : added);
   InvalidateRect(h, nullptr, TRUE);
   return static_cast<LRESULT>(at);
 }
@@ -218,6 +247,12 @@
 LRESULT DeleteItem(HWND h, HeaderState& st, WPARAM index) {
   if (index >= st.items.size()) return FALSE;
   st.items.erase(st.items.begin() + static_cast<std::ptrdiff_t>(index));
+  // The items behind it move down by one index; the cells that remain keep their arrangement.
+  const int gone = static_cast<int>(index);
+  st.order.erase(std::remove(st.order.begin(), st.order.end(), gone), st.order.end());
+  for (int& i : st.order) {
+    if (i > gone) --i;
+  }
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -225,6 +260,8 @@
 LRESULT GetItem(const HeaderState& st, WPARAM index, HDITEMA* out) {
   if (index >= st.items.size() || !out) return FALSE;
   CopyOut(st.items[index], out);
+  // The place belongs to the row and not to the item, so it is filled in here.
+  if (out->mask & HDI_ORDER) out->iOrder = static_cast<int>(PlaceOf(st, static_cast<int>(index)));
   return TRUE;
 }
 
@@ -235,6 +272,7 @@
   // reads that structure after the answer, so edits the parent makes to it take effect.
   if (Notify(h, HDN_ITEMCHANGING, static_cast<int>(index), in)) return FALSE;
   CopyIn(*in, &st.items[index]);
+  if (in->mask & HDI_ORDER) PlaceItem(st, static_cast<int>(index), in->iOrder);
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, HDN_ITEMCHANGED, static_cast<int>(index), in);
   return TRUE;
